The randomized test of CArticWrkRegSet checks the set against a map of counts, but the map's side of each operation is written out inline in the test body. The rule for when a removal takes the last holder appears in two forms, one in the random steps and one in the final drain, and iterator handling hides what is being compared. Make the test read as the same operation asked of the set and of its reference, with the counting rules stated once. Every existing check, case and random sequence must stay as it is.

The test drives a CArticWrkRegSet and a std::map named counts through the same adds and removes and compares their answers. The set's side of each step is one call, while the map's side is spelled out by hand. A reader has to work through iterator code to see that it is just the expected answer to Remove or Count.

The removal step is the clearest example. It looks the address up, computes last from `it->second == 1`, then tests the iterator again to decrement and perhaps erase, and only then compares last with the set's answer. The two conditions must agree: last has to be true exactly when the decrement reaches zero. They do agree today, but the code says one thing twice, and a later change to one line could miss the other.

The drain at the end states the rule a third way. It takes each count n and expects `k + 1 == n` from the k-th Remove, so the answer of a removal is derived again from a loop index. The probe after each step and the construction of expected are smaller cases of the same thing: the map has no Count and no list of its addresses, so the test body builds both on the spot.

I give the reference a small class of its own, CountMap, next to the At helper. It has Add, Remove, Count and Empty with the same meaning as the set's functions of those names, plus Addresses for comparison with what ForEach lists. Each comparison then asks both sides the same question, as in `ASSERT_EQ(set.Remove(At(a)), counts.Remove(a))`. Lambdas inside the loop over the cases would also shorten the steps, but they would leave the map open to direct changes and keep the model's rules in the middle of the test. I keep std::map as the storage, because the reference should stay obviously simple and share nothing with the paged bit layout that the set uses.

Take an address with a count of 2. Under the present lines the first removal gives last as false and leaves 1, and the second gives last as true and erases the entry. CountMap::Remove decrements to 1 and returns false, then decrements to 0, erases the entry and returns true. For an address that was never added, the present code leaves last false and changes nothing; the new function returns false before it touches a count. This matches the header's contract for Remove, which is true when no cell holds the event any more and false also when none did.

The drain needs some care. Today it iterates over counts without changing it, which is why it needs the index k. If the reference also removes, it erases an entry when its count reaches zero, and erasing the current element under a range-for over the map would invalidate the iterator. Iterating over the set returned by Addresses avoids that, since it is a separate copy that lives for the whole loop. For an address with a count of 3, the present loop expects false, false, true; the new one gets false, false, true from counts.Remove and stops because Count is then 0. The number of checks per address is the same.

The random sequence must not shift, because the generator is seeded with 7 and each case depends on the addresses and choices drawn from it. The calls to pick and the percentage draw stay where they are and in the same order, and CountMap never touches rng. The set therefore sees the same sequence of adds, removes and probes as before. The comparison macros evaluate each argument once, and the two sides are independent objects, so it does not matter which one is asked first.

The strictness of the checks stays as well. The step comparisons remain ASSERT_EQ with the step number attached, and the duplicate check inside ForEach is untouched. The listed addresses are still compared as a std::set, now with counts.Addresses(), and Empty is still compared with the map's emptiness. After the drain, the existing expectations that the set is empty and no longer contains the base address follow unchanged.

No new include is needed, since map, set and cstdint are already used for the same types. I add no separate test for CountMap: the comparison with the set exercises it at each step, and a mistake in either side would probably show up as a mismatch there. What the test has to keep pinning down is the answer of a removal that is not the last, one that is, and one of an absent address, and all three remain compared directly.

@@ -11,6 +11,36 @@
 
 // Addresses are only compared, never followed: any 8-byte aligned value names an event.
 const CArticWrkEvnt* At(std::uintptr_t address) { return reinterpret_cast<const CArticWrkEvnt*>(address); }
+
+// The plain map of counts the set is checked against: what it answers, the set must answer too.
+class CountMap {
+public:
+    void Add(std::uintptr_t a) { ++m_counts[a]; }
+    // One fewer of a; true when that was the last (false also when there was none).
+    bool Remove(std::uintptr_t a)
+    {
+        const auto it = m_counts.find(a);
+        if (it == m_counts.end() || --it->second != 0) return false;
+        m_counts.erase(it);
+        return true;
+    }
+    std::uint32_t Count(std::uintptr_t a) const
+    {
+        const auto it = m_counts.find(a);
+        return it == m_counts.end() ? 0u : it->second;
+    }
+    bool Empty() const { return m_counts.empty(); }
+    // The addresses that have a count, as a copy: counts may change while it is walked.
+    std::set<std::uintptr_t> Addresses() const
+    {
+        std::set<std::uintptr_t> addresses;
+        for (const auto& [a, n] : m_counts) addresses.insert(a);
+        return addresses;
+    }
+
+private:
+    std::map<std::uintptr_t, std::uint32_t> m_counts;
+};
 
 // The set against a plain map of counts, over runs of adds and removes that share pages, cross
 // page edges, hold an event in several cells and ask for addresses never added.
@@ -32,31 +62,25 @@
         SCOPED_TRACE(c.name);
         std::mt19937 rng(7);
         CArticWrkRegSet set;
-        std::map<std::uintptr_t, std::uint32_t> counts;
+        CountMap counts;
         const auto pick = [&] { return c.base + (rng() % (c.span / 8)) * 8; };
         for (int step = 0; step < 4000; ++step) {
             const std::uintptr_t a = pick();
             if (static_cast<int>(rng() % 100) < c.removePercent) {
-                auto it = counts.find(a);
-                const bool last = it != counts.end() && it->second == 1;
-                if (it != counts.end() && --it->second == 0) counts.erase(it);
-                ASSERT_EQ(set.Remove(At(a)), last) << step;
+                ASSERT_EQ(set.Remove(At(a)), counts.Remove(a)) << step;
             } else {
                 set.Add(At(a));
-                ++counts[a];
+                counts.Add(a);
             }
             const std::uintptr_t probe = pick();
-            const auto it = counts.find(probe);
-            ASSERT_EQ(set.Count(At(probe)), it == counts.end() ? 0u : it->second) << step;
+            ASSERT_EQ(set.Count(At(probe)), counts.Count(probe)) << step;
         }
         std::set<std::uintptr_t> listed;
         set.ForEach([&](const CArticWrkEvnt* e) { EXPECT_TRUE(listed.insert(reinterpret_cast<std::uintptr_t>(e)).second); });
-        std::set<std::uintptr_t> expected;
-        for (const auto& [a, n] : counts) expected.insert(a);
-        EXPECT_EQ(listed, expected);
-        EXPECT_EQ(set.Empty(), counts.empty());
-        for (const auto& [a, n] : counts)
-            for (std::uint32_t k = 0; k < n; ++k) EXPECT_EQ(set.Remove(At(a)), k + 1 == n);
+        EXPECT_EQ(listed, counts.Addresses());
+        EXPECT_EQ(set.Empty(), counts.Empty());
+        for (const std::uintptr_t a : counts.Addresses())
+            while (counts.Count(a) != 0) EXPECT_EQ(set.Remove(At(a)), counts.Remove(a));
         EXPECT_TRUE(set.Empty());
         EXPECT_FALSE(set.Contains(At(c.base)));
     }
